While a journey's saves are failing, the combat pause menu looks the same as ever: resume, settings, and back to title. A player who has just freed disk space can only ask for a save from this menu by starting to leave. We want the menu to carry an extra entry while saving fails, headed like the existing unsaved-journey question. It should tell the player why saving fails and let them try again or go back to the fight. If the retry fails, they should be told so and asked again. With saving well, the menu stays as it is.

The pause menu builds its entries with three `add` calls: `resumeCombat` with value 0, `settingsMenuLabel` with value 1 and `backToTitle` with value 2. None of them depends on `saveFailure`, so a player in a fight gets no sign of trouble from this menu. The closing callback acts only on values 1 and 2. The retry that exists today sits in `askAboutUnsaved`, whose confirm button is `saveQuitAnyway`, so it belongs to leaving and takes a `leave` callback.

The controller already has what is needed. `saveFailure` holds the reason while saves fail, and `retrySave` saves now and answers whether the journey reached the disk. The header also says that every command tries again, so a failure is not permanent, but a player who has just made room on the disk has a good reason to want an answer before the next round. What is missing is a way to ask that leads back to the fight.

I considered reusing `askAboutUnsaved` with an empty-bodied `leave`. That would offer a quit-anyway button that does not quit, and `saveUnsavedMessage` is probably worded for someone who is leaving. A separate `offerSaveRetry` is clearer: its confirm button is `saveRetry`, its cancel button is `resumeCombat`, and no branch of it leaves the journey. Both questions need the same opening text, so I move that into `failureSentences`. The leaving question then appends a space and `saveUnsavedMessage`, which gives exactly the string it builds now.

I also considered letting the menu button call `retrySave` directly, labelled with `saveRetry`. In a combat menu, "try again" could easily be read as restarting the fight, and the player would press it without knowing why saving fails. Using `saveUnsavedTitle` as the label and opening a question that states the reason costs one more press but explains itself. It also needs no new localised text, because every sentence and label is one that this code already uses.

Take a fight where `saveFailure` is `WriteFailure::diskFull` and a session exists. Today the menu shows three buttons, and the only choices that do more than close it are settings and title. With the change it shows four, in the order resume, settings, unsaved journey, title. Pressing the third stores 3, the menu closes, and the question shows the `diskFull` reason alone. If `retrySave` then answers false and the failure is still set, the question returns with `saveStillFailing`, a space and the current reason. If it answers true, nothing more opens and the fight is on screen again.

With `saveFailure` empty, the new condition is false, so the menu has its present three buttons with their present values and object names. The condition also asks for `session`, since without one there is no journey to save. The new button comes after resume because an overlay's focus starts on the first button of its body, and Enter should go on meaning resume.

The failure can clear while the menu is open, because a background save may settle in the meantime. `offerSaveRetry` therefore reads `saveFailure` first and returns when it is empty; otherwise the `value_or` fallback would report an unknown error that no longer exists. The answer callback treats Escape and the cancel button alike, since both mean going back to the fight. It tests the guard before `retrySave` and again before asking anew, just as the leaving question does. The `closed` callback still runs before any of this, so the combat screen hears of the menu's closing as it does for the other choices.

Tests should pin down that `pause-unsaved` is absent with saving well and present with a failure, and that resume stays first. With a store that keeps failing, a retry should bring the question back. Once the store recovers, a retry should clear `saveFailure` and leave the combat screen on top. The leaving question's message deserves a check too, for both values of `again`, because its text now comes through the shared helper.

@@ -2,8 +2,9 @@
  * Leads the player out of a journey through a chain of questions, each answered in a callback. A
  * return to the title goes from an optional confirmation to the controller's preparation, then to
  * the unsaved-progress question if a save has failed, and last to replacing the whole stack. The
- * combat pause menu joins the same chain once it has closed. Because screens can go while a
- * question is open, the callbacks hold a ScreenGuard and test it before they use its route.
+ * combat pause menu joins the same chain once it has closed; while saving fails it also offers to
+ * try the save again without leaving. Because screens can go while a question is open, the
+ * callbacks hold a ScreenGuard and test it before they use its route.
  */
 #include "ui/navigation/game_exit.h"
 
@@ -79,13 +80,18 @@
 
 namespace {
 
+// Why saving fails, after the "still failing" sentence when a retry has just failed (`again`).
+std::string failureSentences(const AppLocalizations& t, const GameController& ctl, bool again) {
+    const std::string reason = saveFailureReason(t, ctl.saveFailure.value_or(WriteFailure::other));
+    return again ? t.saveStillFailing() + " " + reason : reason;
+}
+
 // Asks, and after a failed retry calls itself with `again` set, which puts the "still failing"
 // sentence before the reason. This goes on until a save works, the player quits anyway or the
 // question is closed.
 void askAboutUnsaved(const ScreenGuard& guard, GameController* ctl, bool again, std::function<void()> leave) {
     const auto& t = AppLocalizations::of();
-    std::string message = again ? t.saveStillFailing() + " " : std::string();
-    message += saveFailureReason(t, ctl->saveFailure.value_or(WriteFailure::other)) + " " + t.saveUnsavedMessage();
+    const std::string message = failureSentences(t, *ctl, again) + " " + t.saveUnsavedMessage();
     GameConfirmDialog::ask(
         guard.route(), qs(t.saveUnsavedTitle()), qs(message), qs(t.saveQuitAnyway()), QStringLiteral("quit"),
         GameUiTheme::skinForMapLayer(ctl->mapLayer),
@@ -103,6 +109,23 @@
             if (guard.shown()) askAboutUnsaved(guard, ctl, true, leave);
         },
         qs(t.saveRetry()), QStringLiteral("retry"));
+}
+
+// The same trouble told in the middle of a fight: the player may save now or go back to the fight,
+// and neither answer leaves the journey. A failed retry asks again.
+void offerSaveRetry(const ScreenGuard& guard, GameController* ctl, bool again) {
+    // A save made in the background may have worked since the menu was opened.
+    if (!ctl->saveFailure) return;
+    const auto& t = AppLocalizations::of();
+    GameConfirmDialog::ask(
+        guard.route(), qs(t.saveUnsavedTitle()), qs(failureSentences(t, *ctl, again)), qs(t.saveRetry()),
+        QStringLiteral("retry"), GameUiTheme::skinForMapLayer(ctl->mapLayer),
+        [guard, ctl](std::optional<bool> retry) {
+            // Closing the question and its cancel button both mean going back to the fight.
+            if (!guard.shown() || !retry.value_or(false)) return;
+            if (!ctl->retrySave() && guard.shown()) offerSaveRetry(guard, ctl, true);
+        },
+        qs(t.resumeCombat()), QStringLiteral("resume"));
 }
 
 }  // namespace
@@ -154,6 +177,8 @@
     };
     add(t.resumeCombat(), "resume", 0, "pause-resume");
     add(t.settingsMenuLabel(), "settings", 1, "pause-settings");
+    // Only while saving fails. It stays below the resume button, where the menu's focus starts.
+    if (controller.saveFailure && controller.session) add(t.saveUnsavedTitle(), "save", 3, "pause-unsaved");
     add(t.backToTitle(), "title", 2, "pause-title");
     LandscapeOverlay::show(context, skin, qs(t.combatPauseTitle()), body,
                            [guard, ctl, choice, skin, closed = std::move(closed)](std::optional<QVariant>) {
@@ -169,6 +194,8 @@
                                    });
                                } else if (*choice == 2) {
                                    returnToTitle(guard.route(), *ctl, true);
+                               } else if (*choice == 3) {
+                                   offerSaveRetry(guard, ctl, false);
                                }
                            });
 }
